The legacy tools test for installed and running tools points XDG_RUNTIME_DIR of the test process at its own temp folder and leaves it that way when it ends. Tests that run later in the same program then look for named mutexes under a folder that belongs to a finished test. The variable should be back to its previous state, set or unset, once a legacy tools test is over, so that test order does not matter.

InstalledAndRunningByTheToolsFilesAndMutexes calls setenv on XDG_RUNTIME_DIR in the middle of its body, because NamedMutexHolder lives in the test process and has to use the same lock folder as the extension. The call itself is needed, but nothing undoes it. The comment in the second mutex block even relies on this, saying that the setting is process-wide and still holds there. It also holds after the test has returned, when the fixture's TempDir has removed the folder that the variable names.

Take a process where XDG_RUNTIME_DIR is /iso/run before the test and the fixture's temp folder is /iso/t1. Under the present lines the variable becomes /iso/t1/run and keeps that value for the rest of the process. With the new lines it is /iso/t1/run while the fixture lives and /iso/run afterwards. If the variable was not set at all before the test, the present lines leave /iso/t1/run behind, while the new lines unset it. An empty string would not be an equivalent result, since a program can tell an empty variable from a missing one, so I keep a separate record of whether the variable was set.

I could put a second setenv at the end of the test body, but an exception thrown on the way there would skip it. A small class that sets the variable in its constructor and restores it in its destructor covers that path too. I make it a member of the fixture instead of a local variable in the test. The harness runs reader threads while the extension is up, and setenv is not safe while another thread may call getenv. Declared above kyd, the member sets the variable before the harness starts any thread and restores it after the harness has been destroyed. Declared below tmp, it restores the variable before the temp folder goes away.

The consequence is that LaunchPlans now runs with the variable changed as well. The extension already receives the same tmp / "run" value through its options in both tests, so its environment entry stays the same, and I leave that entry in place because it states what the extension is given. The holders in both mutex blocks still find the folder they need, because the member outlives the test body. The class is not copyable, since a copy would restore the variable twice. The two comments that explain the old setenv have to describe the new arrangement.

The existing expectations already pin down the part that matters to this test: IsLegacyToolRunning is true for 4 while DRKSupplementAppShare is held, and true for 2 while FenkQ47 is held, which requires both processes to agree on the folder. No expectation changes. The restoration could be checked by reading the variable before and after a fixture's lifetime, but that check would have to sit outside the fixture, so I leave it out here.

@@ -29,6 +29,32 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// Gives an environment variable of the test process another value while it lives, then puts back
+// what was there before, or unsets the variable when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The members are initialised in the order they are declared, and kyd's options are built from
 // tmp, drive and registry, so those must stay above it. No tool and no registry file exists yet
 // when the extension starts; each test adds what it needs.
@@ -39,6 +65,9 @@
     fs::path drovik = drive / "DROVIK_LX/System/Application/bin";
     std::string registry = (tmp / "registry.reg").string();
     std::string path = std::getenv("PATH");
+    // For the mutex holders in this process. Above kyd, so that the environment changes only while
+    // the harness has no threads running.
+    ScopedVariable runtimeDir{"XDG_RUNTIME_DIR", (tmp / "run").string()};
     ExtensionHarness kyd{KYD_EXTENSION,
                          kydOptions({}, {"SYSTEMDRIVE=" + drive.string(), "VORM_REGISTRY=" + registry,
                                          "TEMP=" + tmp.path().string(), "XDG_RUNTIME_DIR=" + (tmp / "run").string()})};
@@ -77,18 +106,16 @@
     EXPECT_TRUE(flag("IsLegacyToolInstalled", 4294967297LL, "isInstalled"));  // read as 1
     EXPECT_FALSE(flag("IsLegacyToolInstalled", 4, "isInstalled"));
     {
-        ::setenv("XDG_RUNTIME_DIR", (tmp / "run").c_str(), 1);
-        // The holder lives in the test process, so that process must use the same XDG_RUNTIME_DIR
-        // the extension was given. The mutex is held until the block ends, which the check after
-        // the block depends on.
+        // The holder lives in the test process, where the fixture's runtimeDir sets the same
+        // XDG_RUNTIME_DIR the extension was given. The mutex is held until the block ends, which
+        // the check after the block depends on.
         vorm::platform::NamedMutexHolder running("DRKSupplementAppShare");
         EXPECT_TRUE(flag("IsLegacyToolRunning", 4, "isRunning"));
         EXPECT_FALSE(flag("IsLegacyToolRunning", 1, "isRunning"));
     }
     EXPECT_FALSE(flag("IsLegacyToolRunning", 4, "isRunning"));  // the holder went
     {
-        // This one mutex stands for both 1 and 2. The setenv above is process-wide and still holds
-        // here.
+        // This one mutex stands for both 1 and 2.
         vorm::platform::NamedMutexHolder running("FenkQ47");
         EXPECT_TRUE(flag("IsLegacyToolRunning", 4294967297LL, "isRunning"));  // read as 1
         EXPECT_TRUE(flag("IsLegacyToolRunning", 2, "isRunning"));
